The data-driven actions() test builds a new scratch store, data module and main window for each data row, though every row only reads one action's properties. Open them once for all of its rows, keep every check, and leave no window open for other tests.

Each run of actions() declares a MainFixture and calls open(), then looks up one QAction by name and compares its category, caption and other properties. QtTest calls the function once per data row, so the whole setup is repeated for each row. That setup is expensive next to the checks: the fixture owns a ScratchStore in a temporary directory, and open() creates a Tdm, connects it with DataModuleCreate() and constructs a complete TfmMain. The comparisons themselves only read strings and icons.

The rows can safely share one window because nothing in the test changes it. The action is never triggered, and toolTip() returns a copy, so stripping characters from the tooltip does not touch the action. I could construct a bare MainActions object instead, which would be cheaper still, but the test would then no longer prove that the window itself owns an action with that object name. Keeping findChild on the real window preserves that check. A function-local static would also share the fixture, but it would be destroyed after the QApplication, which is too late for a widget. A member of the test object avoids this, since QTEST_MAIN creates the test object after the application and therefore destroys it first.

The remaining question is when to release the window. QtTest calls init() before every test function and every row, so init() can reset the member whenever currentTestFunction() is not "actions". The shared window then survives from row to row but is gone before another test function's body starts. If actions() is the last or only function run, the member's destructor does the cleanup. The fixture is stored in the member only after open() has returned, so an exception there cannot leave a half-built fixture for a later row.

Take the rows acNewQuestion and acReply, run in that order. At present each one creates its own store and window, which makes two of each. With the shared fixture, acNewQuestion finds the member empty and opens the window, and acReply finds it set and goes straight to findChild. Running acReply alone still works, because whichever row comes first opens the window. The expected values stay as they are, so the existing comparisons already pin down the behaviour and no new case is needed.

@@ -251,9 +251,13 @@
         QFETCH(QString, tooltip);
         QFETCH(QString, shortcut);
         QFETCH(bool, picture);
-        MainFixture f;
-        f.open();
-        auto *action = f.window->findChild<QAction *>(name);
+        // The checks only read the actions, so one window serves all the rows.
+        if (!m_actionsFixture) {
+            auto opened = std::make_unique<MainFixture>();
+            opened->open();
+            m_actionsFixture = std::move(opened);
+        }
+        auto *action = m_actionsFixture->window->findChild<QAction *>(name);
         QVERIFY(action);
         QCOMPARE(MainActions::category(action), category);
         QCOMPARE(action->text(), caption);
@@ -455,7 +459,18 @@
         QVERIFY(okShown);
     }
 
+    // Called by QtTest before every test function and row: the window shared by the rows of
+    // actions() is gone before any other test starts.
+    void init()
+    {
+        if (qstrcmp(QTest::currentTestFunction(), "actions") != 0)
+            m_actionsFixture.reset();
+    }
+
 private:
+    // Opened by the first row of actions() that runs.
+    std::unique_ptr<MainFixture> m_actionsFixture;
+
     // Counts only top-level items, which is enough to show that the tree stayed empty.
     static int f_treeCount(const TfmMain &window) { return window.messageTree().widget()->topLevelItemCount(); }
 };
